When the pointer touches an object that a pause menu item owns through its Connector, the touch is not recognised as that item. Touching any owned part, at any depth, should count as touching the item, while an object that is listed itself keeps its present number.

IndexOf turns the object under the pointer into an item number by comparing its id with the id of each handle in the caller's array. That works while an item is a single object. An item can also be made of several: OntoMenuLayer already follows a Connector's owned objects when it puts them on the menu's layer. An owned object has an id of its own, so when the collision names it, IndexOf returns -1 and the item behaves as if the pointer were elsewhere.

I want the lookup to follow the same ownership that OntoMenuLayer follows. A small recursive helper next to it can answer whether a given object is the item or something the item owns. I prefer this to handling it in the screens, because ExitConfirm and OptionsState both pass their arrays through IndexOf, and each would otherwise need its own Connector walk. Only owned entries should count. Attached objects are hooked on by gameplay code and live on without the owner, so they are not parts of the item.

Order matters here. The existing id loop has to finish before any ownership is considered, because an item could own another object that is also in the array. Take handles with ids 10 and 11, where 10 owns 11: touching 11 gives 1 today and must still give 1, whereas a single combined loop would return 0. Now let 11 own an object with id 12 instead. Touching 12 gives -1 today and gives 1 afterwards. An object that is neither listed nor owned still gives -1, and so does a null object. A handle whose object has gone resolves to null, and the helper treats that as no match.

The visible difference for a screen is that an owned part with a body of its own now selects its item where it was ignored before. Whether any present object file has such a part still has to be checked. A test should pin down a directly owned part, a part owned two levels down, an unrelated object, and the case where a listed object is also owned by an earlier one. The comment above IndexOf has to change too, since it speaks only of comparing ids and taking the first match.

@@ -49,6 +49,16 @@
             OntoMenuLayer(owned.object_.Get());
 }
 
+// Whether `part` is the object itself or one that it owns, at any depth.
+bool Includes(const GameObject* object, const GameObject* part) {
+    if (object == nullptr) return false;
+    if (object == part) return true;
+    if (const Connector* connector = object->GetComponent<Connector>())
+        for (const Connector::Connection& owned : connector->GetOwned())
+            if (Includes(owned.object_.Get(), part)) return true;
+    return false;
+}
+
 }  // namespace
 
 Handle<GameObject> Base::Create(const char* file, bool initialize) {
@@ -91,11 +101,15 @@
 }
 
 // Compares ids and returns the first match, so the caller's array order gives the result its
-// meaning.
+// meaning. An object that is not listed itself counts as the first item that owns it.
 int Base::IndexOf(const Handle<GameObject>* objects, int count, const GameObject* object) {
     if (object == nullptr) return -1;
     for (int i = 0; i < count; ++i)
         if (objects[i].GetId() == object->GetId()) return i;
+    // Only after every id, so that a listed object keeps its own number even if another item
+    // owns it.
+    for (int i = 0; i < count; ++i)
+        if (Includes(objects[i].Get(), object)) return i;
     return -1;
 }
 
